The parser of task documents spells out the rule for over-long names twice, once for item names and once for the names in a text section. It counts a refused name's characters with two different routines. State that rule once, with one way of counting, so the two checks cannot drift apart. The documents accepted and the messages given for refused ones must stay the same.

Two places in `TCountingSax` test a name against `KMaxEntityNameChars`: `string()`, for a name member of an item, and `CheckNames`, for each part of a text joined by ",". Both call `CharsUpTo` with the limit, compare the result with the same limit again, and then throw `ENameTooLong` with `Shown` and `Chars` of the name. Only the item number differs: `FItems` in the first case and 0 in the second. Someone who changes the rule has to find and change both.

The pair of counters is also more than the job needs. `CharsUpTo` stops at limit + 1, which looks like protection against scanning a huge text. But as soon as it reports a name over the limit, the throw calls `Chars`, which walks the whole name for the message. A name that passes has at most 20 characters, so it is short in bytes too, and stopping early gains nothing there. The one useful shortcut in `CharsUpTo` is its first line: text with no more bytes than the limit cannot have more characters than that.

So I want one private member, `CheckName`, that takes the name and its item number. It returns at once when the byte length is within the limit, otherwise counts with `Chars`, and throws with that same count if it is too large. `CharsUpTo` then has no purpose left. I considered keeping it and only wrapping the comparison in a predicate, but the throw would still be written twice and a refused name would still be counted twice. `CheckName` belongs in the class because it needs `FSection` and `Shown`.

Take an item name of 21 letters "a". Today `CharsUpTo` returns 21, the comparison with 20 fails the name, and `Chars` counts 21 again for the exception. With `CheckName`, 21 bytes exceed 20, `Chars` returns 21 once, and the exception carries the same section, item, shown text and count. Now take a name of 20 Chinese characters, which is 60 bytes. Today the byte shortcut does not apply, the count reaches 20, and the name passes. With `CheckName` the count is also 20, which is not greater than the limit, so it passes as well. An empty part between two commas has 0 bytes and passes both ways.

The conditions in `string()` on `FOpen`, `FInLimited` and `FNameKey` stay, as does the order of the checks: the item count in `CheckNames` still comes before its loop, and the name check in `string()` still comes before `Item()`. Tests should pin the boundary at 20 and 21 characters, with both one-byte and three-byte characters, for an item name and for a name inside a text section. They should also check that the message gives the full character count of a name far over the limit, and the item number in the first case.

@@ -99,15 +99,6 @@
          u"\" 有 %1 个字符，名称最多 %2 个字符"_s.arg(e.Chars).arg(KMaxEntityNameChars);
 }
 
-// Characters of UTF-8 text, counting no further than limit + 1.
-size_t CharsUpTo(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text.size();  // no fewer bytes than characters
-  size_t n = 0;
-  for (unsigned char b : text)
-    if ((b & 0xC0) != 0x80 && ++n > limit) break;
-  return n;
-}
-
 // Characters of UTF-8 text.
 size_t Chars(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }));
@@ -250,8 +241,7 @@
   bool binary(binary_t &v) { return Item() && Base::binary(v); }
   bool string(string_t &v) {
     if (FOpen == 1 && FKeyLimited && DocSectionIsString(FSection)) CheckNames(v);
-    if (FOpen == 3 && FInLimited && FNameKey && CharsUpTo(v, KMaxEntityNameChars) > KMaxEntityNameChars)
-      throw ENameTooLong{FSection, FItems, Shown(v), Chars(v)};
+    if (FOpen == 3 && FInLimited && FNameKey) CheckName(v, FItems);
     const bool ok = Item() && Base::string(v);
     // The document holds its copy now: a huge text's buffer goes at once rather than at
     // the end of the parse.
@@ -312,11 +302,16 @@
     if (TooManyItems(FSection, NameCount(text))) throw ETooManyItems{FSection};
     for (size_t from = 0; from <= text.size();) {
       const size_t to = std::min(text.find(',', from), text.size());
-      const std::string_view name(text.data() + from, to - from);
-      if (CharsUpTo(name, KMaxEntityNameChars) > KMaxEntityNameChars)
-        throw ENameTooLong{FSection, 0, Shown(name), Chars(name)};
+      CheckName(std::string_view(text.data() + from, to - from), 0);
       from = to + 1;
     }
+  }
+
+  // Refuses a name longer than any entity takes; item as in ENameTooLong.
+  void CheckName(std::string_view name, size_t item) const {
+    if (name.size() <= KMaxEntityNameChars) return;  // no fewer bytes than characters
+    const size_t chars = Chars(name);
+    if (chars > KMaxEntityNameChars) throw ENameTooLong{FSection, item, Shown(name), chars};
   }
 
   json &FRoot;
